When the reliability helpers start a process that dies before its program runs, all that remains is a bare exit status: 126 if switching to another user fails, 127 if the report descriptor cannot be set up or the program cannot be executed. Nothing says which step failed or why, and a program may use those statuses itself.

In these cases the child should leave a one-line message on its standard error that names the failed step, the system error number and the program. A failing reliability test can then be understood from its output. The exit statuses must stay as they are.

The code that runs between fork and exec has three ways to give up, and all of them are silent. The child process modifier tests `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(126)` if any of them fails. The hand-forked child calls `_exit(127)` if `dup2` onto `kReportFd` fails, and again if `execve` returns. In each case `errno` holds the cause at that moment and is lost with the process.

The statuses alone are weak evidence. 126 covers three different calls, 127 covers two, and a program that runs normally may exit with either number. The crash safety test, for example, prints the result of `Wait` when its writer stops reporting. A writer that never executed therefore shows up there as 127 and nothing more, and whoever reads the failure has to guess between a wrong path, missing execute permission and a descriptor problem.

The message has to come from the child, because only the child knows `errno` and the step. The existing comments already say where it can go: in the hand-forked child, standard error stays shared with the parent, so a line written there appears in the test's output. Under `QProcess` the modifier should run after the standard channels are redirected, so the line should arrive in `run.err` with the rest of the program's error output. Sending the cause through the report pipe instead would be wrong, since its reader expects 32-bit reports and would take an error number for a real one.

The main constraint is that only async-signal-safe calls are allowed at this point. That rules out `strerror`, streams and anything that allocates, so the message carries the error number and not its text. I put the formatting into one small function, `FailChild`, which saves `errno` first, builds the line in a fixed array on the stack, writes it with a single `write` and ends with `_exit`. Because it is marked `[[noreturn]]` and takes the exit code as a parameter, reporting and exiting cannot drift apart between the call sites.

The combined condition in the modifier has to become three separate checks, because otherwise the message could not say which call failed. The order stays `setgroups`, `setgid`, `setuid`, and the first failure still ends the child before the next call is made. The modifier also needs the program's name. I capture the pointer from `program.c_str()` and not a new string, so the child copies nothing, and the string it points to belongs to the caller and outlives the process run.

Take a `Child` for `/no/such/program`. At present `execve` fails with `ENOENT`, the child exits with 127 and standard error stays empty. With the new lines it still exits with 127, but first prints `child setup: execve failed with errno 2 for /no/such/program`. Likewise, if a caller without root asks for another user to run `/bin/true`, `setgroups` fails with `EPERM`. Today that gives 126 and no text; afterwards it gives 126 and `child setup: setgroups failed with errno 1 for /bin/true`.

A path can be longer than the 512-byte array. Copying stops at 511 bytes, which leaves room for the line end, and the program's name comes last, so an overlong path loses its own tail and never the step or the error number. If the `write` itself fails, there is nowhere left to complain, so its result is deliberately ignored and the exit status remains as the signal. The one difference a caller can notice is that `run.err` is no longer empty after a failed user switch. I still have to check that no test expects it to be empty in that case.

A test could start a `Child` on a path that does not exist, with standard error captured, and expect `Wait` to return 127 and the captured text to contain `execve`, `errno 2` and the path. A second one, skipped when run as root, could call `RunProgram` with the uid of `nobody` and expect exit code 126 with `setgroups` in `run.err`. Successful starts need no new check, since `FailChild` is reached only after a call has failed.

@@ -34,6 +34,39 @@
 #include <thread>
 
 namespace Reliability {
+
+namespace {
+
+// Ends a child that cannot get as far as running its program. It first puts one line on standard
+// error, such as "child setup: execve failed with errno 2 for /no/such/program". This runs between
+// fork and exec, so only async-signal-safe calls are allowed: strerror is not one of them, which
+// is why the line gives the number.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* program) {
+    int code = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* const parts[] = {"child setup: ", step, " failed with errno ", number, " for ",
+                                 program};
+    char text[512];
+    size_t length = 0;
+    for (const char* part : parts) {
+        // One byte is kept for the line end. The program comes last, so only its name can be cut.
+        while (*part != '\0' && length < sizeof text - 1) {
+            text[length++] = *part++;
+        }
+    }
+    text[length++] = '\n';
+    // If this fails, the exit status is all that can still be given.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 nlohmann::json StoredState(Machine& machine) {
     nlohmann::json state = machine.Export();
@@ -110,10 +143,17 @@
         // The order is fixed: once setuid has given up root, the groups can no longer be changed.
         // A failing step ends the child with 126, so the program does not run under the caller's
         // rights.
-        process.setChildProcessModifier([uid, gid] {
-            // Runs in the child between fork and exec: only async-signal-safe calls.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                ::_exit(126);
+        process.setChildProcessModifier([uid, gid, name = program.c_str()] {
+            // Runs in the child between fork and exec: only async-signal-safe calls. The steps
+            // are checked one by one so that the message can name the one that failed.
+            if (::setgroups(0, nullptr) != 0) {
+                FailChild(126, "setgroups", name);
+            }
+            if (::setgid(gid) != 0) {
+                FailChild(126, "setgid", name);
+            }
+            if (::setuid(uid) != 0) {
+                FailChild(126, "setuid", name);
             }
         });
     }
@@ -216,7 +256,7 @@
     if (pid == 0) {
         // dup2 clears close-on-exec for the new descriptor only.
         if (::dup2(fds[1], kReportFd) < 0) {
-            ::_exit(127);
+            FailChild(127, "dup2", argv[0]);
         }
         // Standard input is the pipe if there is one, else the null device, and standard output is
         // discarded. Standard error stays shared with the parent, so the child's diagnostics
@@ -227,7 +267,8 @@
             ::dup2(devNull, 1);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        FailChild(127, "execve", argv[0]);
     }
     ::close(fds[1]);
     // The parent gives up the ends that belong to the child. Without that, a write to a dead child
